ConfigEntry::at spells out its lstat call twice, and it decides between a regular file and something else separately for a path that opens and for one that does not. The two decisions can drift apart, and the branch for failed opens is hard to follow. Each of these steps should exist once, while every path keeps the kind and text it gets today.

ConfigEntry::at has three ways to an answer. With LinksAreOther it first calls lstat and returns early for a link. Then it opens the path, and if the open fails it declares another struct stat and calls lstat again. If the open succeeds, it asks fstat. The last two ways each map a mode to Regular or to Other with kindText, but they write it differently: one as a negated condition that falls through to Regular, the other as a bool and a conditional expression. The fall-through return also covers links that lead somewhere, although its comment speaks only of a regular file.

I want two small helpers beside kindText. ownMode returns the mode that lstat reports for the entry itself, or 0 when lstat fails. entryOfMode turns a mode that does not belong to a link into a ConfigEntry. Links stay in ConfigEntry::at, because their answer depends on the links argument and on the errno of the open, not on the mode alone. A single lstat before the open would also remove the repetition, but the failed-open branch would then judge what was there before the open, so I keep the order of the calls.

The value 0 is safe as the mark for a failed lstat, because a file system entry carries type bits even when its permission bits are all clear. A regular file with permissions 0000 has the mode 0100000, so it is not mistaken for a missing one. If fstat fails, I pass 0 to entryOfMode, and kindText then reaches its last return, "not a regular file". The present code gives the same text, since it starts from a zeroed struct. The errno of the open must still be saved before ownMode runs, so that comment has to point to the new place of the lstat call.

Take a link whose target does not exist. With FollowLinks the open fails with ENOENT, and both the present and the new lines return Other with "a dangling link"; with LinksAreOther both return Other with "a link" before the open. Now take a regular file with permissions 0000, checked by an ordinary user. The open fails with EACCES. Today neither condition after the lstat matches and the last return gives Regular with an empty text; afterwards entryOfMode gives the same from S_ISREG.

StoreLock passes LinksAreOther, while InstallationSettings and SettingsStore rely on the default, so both modes are in use and neither may shift. A test should pin down the kind and the text for a missing path, a dangling link in both modes, a FIFO, a socket and an unreadable regular file. It should also cover a link whose target exists but does not open, which is Regular under FollowLinks today and stays so. The unreadable cases need a user other than root, because root can open those files.

@@ -34,37 +34,47 @@
     return QStringLiteral("not a regular file");
 }
 
+// The mode of the entry itself, a link not followed; 0 when lstat finds nothing.
+mode_t ownMode(const QByteArray &name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The answer for a mode that is not a link's.
+ConfigEntry entryOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return {ConfigEntry::Regular, {}};
+    return {ConfigEntry::Other, kindText(mode)};
+}
+
 } // namespace
 
 ConfigEntry ConfigEntry::at(const QString &path, Links links) {
     const QByteArray name = QFile::encodeName(path);
-    if (links == LinksAreOther) {
-        struct stat link {};
-        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return {Other, QStringLiteral("a link")};
-    }
+    if (links == LinksAreOther && S_ISLNK(ownMode(name)))
+        return {Other, QStringLiteral("a link")};
     // O_NONBLOCK lets a read-only open of a FIFO return without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Saved first, because the lstat below may overwrite errno.
+        // Saved first, because the lstat in ownMode may overwrite errno.
         const int code = errno;
-        struct stat link {};
-        if (::lstat(name.constData(), &link) != 0)
+        const mode_t mode = ownMode(name);
+        if (mode == 0)
             return {Missing, {}};
-        if (S_ISLNK(link.st_mode) && code == ENOENT)
-            return {Other, QStringLiteral("a dangling link")};
+        // A regular file this user cannot open, or a link to something that does not open, is its
+        // readers' to report.
+        if (S_ISLNK(mode))
+            return code == ENOENT ? ConfigEntry{Other, QStringLiteral("a dangling link")}
+                                  : ConfigEntry{Regular, {}};
         // Sockets end up here, since open fails on them.
-        if (!S_ISREG(link.st_mode) && !S_ISLNK(link.st_mode))
-            return {Other, kindText(link.st_mode)};
-        // A regular file this user cannot open is its readers' to report.
-        return {Regular, {}};
+        return entryOfMode(mode);
     }
     struct stat info {};
     // fstat asks about the opened object, so a link is judged by its target.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const mode_t mode = ::fstat(fd, &info) == 0 ? info.st_mode : 0;
     ::close(fd);
-    return regular ? ConfigEntry{Regular, {}} : ConfigEntry{Other, kindText(info.st_mode)};
+    return entryOfMode(mode);
 }
 
 bool moveAsideUnlessRegular(const QString &path, QString *error, ConfigEntry::Links links) {
